The number of connections the data server holds at once follows only from the process's descriptor limit, so an operator on a small or shared machine cannot choose a lower one without rebuilding or starving the whole process of descriptors. Let the environment variable `KTF_MAX_CONNECTIONS` lower the default connection limit. It must not raise the limit above what the descriptors allow today. If the variable is unset or empty, the default stays as it is. A value that is not a whole number of at least 1, or is too high, should leave today's default in place and produce a log line stating the limit in force.

`DefaultConnectionLimit()` derives its result from `RLIMIT_NOFILE` alone. It sets aside a quarter of the descriptors, clamped to between 24 and 64, and clamps what remains to between 8 and 1024. If the limit is infinite or cannot be read, it returns 1024. With a soft limit of 1024 descriptors the reserve is 64 and the default is 960. With 64 descriptors the reserve is 24 and the default is 40.

That figure answers how many connections the process can hold, not how many the operator wants it to hold. The only outside influence today is the descriptor limit itself. Lowering that also restricts the files and other sockets the process opens, and the 8 at the bottom of the clamp means it can never bring the default below 8. An explicit limit has to be a separate input.

`DataServer` already has `SetConnectionLimit`, but that serves code, not the person who starts the program. `m_limit` is initialised from `DefaultConnectionLimit()`, so reading an environment variable there gives each new server the chosen value without any caller changing. A later call to `SetConnectionLimit` still replaces the value, which is the right order: a limit set in code for one particular server is more specific than one set for the whole process.

The descriptor calculation should remain the ceiling. The class promises to stay below the process's descriptor limit, and a variable that could override this would let an operator break the promise by mistake. I therefore keep the present arithmetic unchanged in a file-local function, `descriptorLimit()`, and let `DefaultConnectionLimit()` return the smaller of that result and the requested number. Splitting the function also covers the early return of 1024, which a check placed only at the final return would miss. The documented maximum of 1024 stays true.

With 1024 descriptors, `KTF_MAX_CONNECTIONS=100` gives 960 today, because nothing reads the variable, and will give 100. A value of 4 will give 4. The lower bound of 8 protects the calculation against very small descriptor limits, and I see no reason to impose it on a number someone has chosen deliberately. A value of 5000 will still give 960, and so will `abc`, `0` and `-3`. For parsing I use `qgetenv` with `toInt`, which reads base 10. `qEnvironmentVariableIntValue` would accept C-style prefixes, so it would read `010` as 8, which is a poor surprise in a connection count. A number too large for an `int` fails to parse and falls back to the ceiling, the same result as capping it.

Falling back silently would leave an operator believing that a mistyped value is in force. The constructor is the place to report it, since `m_log` is ready there once the stderr default has been installed, whereas the static function has no log at all. One comparison covers both cases: if the variable is not empty and the requested number differs from `m_limit`, the server logs the value and the limit it uses instead. For `abc` the requested number is an empty `std::optional`, which compares unequal to any `int`. An accepted value logs nothing, and neither does an unset or empty variable, so the log gains no line in an ordinary run.

Because the variable is read on each call, a server that already exists keeps the limit it was constructed with. A very low limit probably also means that clients still sending their request are dropped sooner when new ones arrive. That is the trade the operator is asking for, so I leave the choice of which connection to drop alone.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that 1 is accepted without a log line, that a value above the ceiling returns the same default as an unset variable, and that `0` and `abc` do too. For the last three values, constructing a server with its own log function should yield one line containing the value and the limit in force. An empty variable should yield none.

@@ -5,12 +5,28 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace ktf {
+
+// Lets whoever starts the process lower the default connection limit.
+static constexpr char kLimitVariable[] = "KTF_MAX_CONNECTIONS";
+
+// The limit asked for in the environment; none when the variable is unset,
+// empty or not a whole number of at least 1.
+static std::optional<int> requestedLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(kLimitVariable).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
 
 DataServer::DataServer(RequestRouter &router, std::function<void(const QByteArray &)> log,
                        QObject *parent)
@@ -22,6 +38,13 @@
             std::fprintf(stderr, "%s %s\n", stamp.constData(), line.constData());
         };
     }
+    // A requested limit that is malformed or above what the descriptors allow
+    // is not in force; say so instead of leaving the operator to guess.
+    const QByteArray requested = qgetenv(kLimitVariable);
+    if (!requested.isEmpty() && requestedLimit() != m_limit) {
+        m_log(QByteArray(kLimitVariable) + '=' + requested
+              + " cannot be used as it is, the limit is " + QByteArray::number(m_limit));
+    }
     m_server.setMaxPendingConnections(kAcceptBurst);
     connect(&m_server, &QTcpServer::newConnection, this, &DataServer::onNewConnection);
     // Out of descriptors after all (the listener stops accepting): make room
@@ -32,7 +55,8 @@
     });
 }
 
-int DataServer::DefaultConnectionLimit()
+// The most connections the process's descriptors leave room for.
+static int descriptorLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -40,6 +64,14 @@
     const auto descriptors = static_cast<long long>(limit.rlim_cur);
     const long long reserve = std::clamp(descriptors / 4, 24LL, 64LL);
     return int(std::clamp(descriptors - reserve, 8LL, 1024LL));
+}
+
+int DataServer::DefaultConnectionLimit()
+{
+    // The environment may lower the limit, never raise it: the descriptors
+    // kept free are needed whatever the operator asks for.
+    const int most = descriptorLimit();
+    return std::min(requestedLimit().value_or(most), most);
 }
 
 qsizetype DataServer::silentCount() const
